The test that marks filled slots against their type's rules uses head height ranges with both ends set, and only one rule at a time. A rule may also leave one end open, and a type may have several rules, but neither is tested here. For slots that pass or fail, the list of failing rules is not compared either, so a red badge with an empty or wrong list would go unnoticed. Please cover ranges without a minimum or a maximum, met and missed, and two rules together, and check how many failures each passing or failing slot lists.

The test builds copies of one template position and gives two of them a head height rule: 28 to 33 mm in passing and 20 to 25 mm in failing. Each row of the table then names a position, a photo, the expected SlotMark and the badge colour. Both rules are closed ranges, and no position has more than one rule. The loop compares slot.Mark and goes on to the badge, so within a case nothing looks at the reasons the slot gives for its mark.

Two parts of the contract are therefore open to silent breakage. MmRange holds two optional ends, and its contains function ignores an end that is missing. A checker that skips a rule unless both ends are set, or that reads a missing end as zero, would still satisfy the present rows. SlotState also documents MarkFailures as the failing rules, one per line, and a slot marked Fails with an empty MarkFailures would satisfy them too.

The existing rows already fix what the new ones may expect. Since the portrait passes 28 to 33, its measured head height lies somewhere in that interval, whatever the exact figure is. It must then meet a minimum of 28 alone and a maximum of 33 alone. It must also miss a minimum of 35 alone and a maximum of 25 alone. These four expectations need no new measurement of the photo, so they do not depend on how precisely the face search finds the chin and the crown.

For a second rule I take the gap between the frame's top edge and the crown. The first horizontal guide line is at 4 mm and face placement aims the crown there, so a required gap of 10 to 15 mm is missed by a wide margin. Combined with a head height of 28 to 33 it gives one failure out of two rules, and combined with 20 to 25 it gives two failures. The first combination shows that one passing rule does not hide a failing one, and the second shows that the check does not stop at the first failure.

I compare the number of lines in MarkFailures, not their text. The wording is for the operator and may change without the marking being wrong, whereas one line per failing rule is what the header promises. Empty lines are skipped when counting, so a trailing line break does not matter. For the photo without a face I leave the count out, because the header does not say whether the list then stays empty or carries an explanation. An std::optional<int> expresses that directly, and the file includes <optional> for it and for std::nullopt.

Take the present fails row. The slot has the range 20 to 25, and the loop asks for SlotMark::Fails and the colour (220, 30, 30), so an empty MarkFailures is accepted. With the new column the same row also asks for exactly one line, and an empty list fails the test. For the range with a minimum of 28 and no maximum there is no row today. The new row expects SlotMark::Passes, the colour (0, 160, 60) and zero failures, while a minimum of 35 without a maximum expects Fails and one failure.

More named copies like passing and failing would work, but six of them would separate each range from the row that uses it. A small lambda that copies pic and sets the two ranges keeps the numbers inside the table. The badge colours and the portrait now recur in many rows, so they get local names, and the portrait is read from its file once instead of once per row. The row without rules stays last, because code after the loop may rely on the last slot being that one.

Only this test changes, and the checks on the mark and the badge remain as they are for the old rows. The new rows pass through the same badge check, so an open range must also produce the right colour on screen. The comment above the test describes only the two closed ranges, so it has to mention the open ends, the second rule and the failure count as well.

@@ -21,6 +21,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -316,8 +318,10 @@
               QColor(Qt::black));
 }
 
-// Fills one slot per case and expects the mark and the colour of its badge. Face placement is on,
-// which scales the head to the 30 mm between the outer lines: inside 28 to 33, but above 20 to 25.
+// Fills one slot per case and expects the mark, the colour of its badge and the number of failing
+// rules. Face placement is on, which scales the head to the 30 mm between the outer lines: inside
+// 28 to 33, but above 20 to 25. A range with one end open is held to its other end only, and each
+// of two rules counts for itself.
 TEST_F(PhotoSlot, MarksEachFilledSlotAgainstTheRulesOfItsType)
 {
     TTemplateIDPic pic = Position(1, "portrait", 10, 5);
@@ -326,17 +330,35 @@
     TTemplateIDPic passing = pic, failing = pic, noRules = pic;
     passing.IdType.Rules.headHeight = {28, 33};
     failing.IdType.Rules.headHeight = {20, 25};
+    // The crown is placed near the first guide line, at 4 mm, so a gap of 10 to 15 mm is missed.
+    const auto withRules = [&](MmRange headHeight, MmRange crownGap = {}) {
+        TTemplateIDPic ruled = pic;
+        ruled.IdType.Rules.headHeight = headHeight;
+        ruled.IdType.Rules.crownGap = crownGap;
+        return ruled;
+    };
+    const QImage portrait = RealPortrait();
+    const QColor passBadge(0, 160, 60);
+    const QColor failBadge(220, 30, 30);
     const struct {
         const char* name;
         TTemplateIDPic pic;
         QImage photo;
         SlotMark mark;
         QColor badge; // in the slot's top right corner; none: the photo shows there
+        std::optional<int> failures; // lines in MarkFailures; none: not compared
     } cases[] = {
-        {"passes", passing, RealPortrait(), SlotMark::Passes, QColor(0, 160, 60)},
-        {"fails", failing, RealPortrait(), SlotMark::Fails, QColor(220, 30, 30)},
-        {"no face", passing, SolidPhoto(600, 800, Red), SlotMark::NoFace, QColor(120, 120, 120)},
-        {"no rules", noRules, RealPortrait(), SlotMark::None, QColor()},
+        {"passes", passing, portrait, SlotMark::Passes, passBadge, 0},
+        {"fails", failing, portrait, SlotMark::Fails, failBadge, 1},
+        {"no maximum, met", withRules({28, std::nullopt}), portrait, SlotMark::Passes, passBadge, 0},
+        {"no maximum, missed", withRules({35, std::nullopt}), portrait, SlotMark::Fails, failBadge, 1},
+        {"no minimum, met", withRules({std::nullopt, 33}), portrait, SlotMark::Passes, passBadge, 0},
+        {"no minimum, missed", withRules({std::nullopt, 25}), portrait, SlotMark::Fails, failBadge, 1},
+        {"one of two fails", withRules({28, 33}, {10, 15}), portrait, SlotMark::Fails, failBadge, 1},
+        {"both fail", withRules({20, 25}, {10, 15}), portrait, SlotMark::Fails, failBadge, 2},
+        {"no face", passing, SolidPhoto(600, 800, Red), SlotMark::NoFace, QColor(120, 120, 120),
+         std::nullopt},
+        {"no rules", noRules, portrait, SlotMark::None, QColor(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +369,11 @@
         TIdItem& slot = addSlot(c.pic);
         slot.fillSrcPic(1);
         EXPECT_EQ(slot.Mark, c.mark);
+        if (c.failures) {
+            EXPECT_EQ(slot.MarkFailures.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(),
+                      *c.failures)
+                << slot.MarkFailures.toStdString();
+        }
         const QImage& canvas = slot.Image->control().canvas();
         // The badge measures a sixth of the shorter canvas side, but at least 10. On a canvas of
         // 130 x 167 that is 21, and the sample lies at (117, 5), near the top of the badge and
